In the information panel, the document number is the only value an operator can copy, because it sits in a read-only line edit. The request number, target, status, client and date are plain labels, so passing them on means retyping them, which invites mistakes. Right-clicking a page should offer to copy the value of the row under the pointer, or all the filled-in rows with their titles, one row per line. Hidden and empty rows stay out, and a page with nothing to copy offers no menu. The document box keeps its own menu, and the layout stays as it is.

The three pages are built from labels plus one QLineEdit, ednrCGCPF_, which is read-only precisely so that its number can be selected and copied. The labels give no such possibility. criaPagina returns a bare QWidget, which does nothing with a context menu event, so a right click on a label produces no menu from the page. The operator can read the request number but has to type it again elsewhere.

The need has two halves. Sometimes one value is wanted, such as the request number to paste into a search box. Sometimes the whole record is wanted, for instance in a message, and then the titles matter, because a bare list of texts does not say which one is the client and which one is the status. The second half needs to know which title belongs to which value, and today that pairing exists only as grid positions, except for the document box, which is also set as its title's buddy.

LinhasPagina is the place where the pairing is known. Its titulada receives the title and the value together and puts them in columns 0 and 1 of one row. So I let LinhasPagina report each row to the page as it places it, and the page keeps the pairs in order. The page therefore has to be a small class of its own, PaginaCopiavel, derived from QWidget, and criaPagina creates that instead.

The obvious alternative is to set Qt::TextSelectableByMouse on every value label. That covers single values only, and never the record with its titles. It would also make the labels react to mouse presses and double clicks, while the client labels already use a double click to open the carriers window. Another alternative is a menu on ValorComLinhas, but a value label knows neither its title nor its neighbours, and the minimum-of-references labels come from criaAviso and are not of that class at all.

Handling the event in the page works because a QLabel without text interaction ignores a context menu event, and Qt then passes the event to the parent with the position mapped to the parent's coordinates. PaginaCopiavel::contextMenuEvent can therefore call childAt with that position and look for a row whose title or value is the widget found. Accepting the title as well as the value gives a larger target. childAt returns null in the gaps between rows, and that case has to return early, because an untitled row stores a null title and would otherwise match.

The client labels have the panel's eventFilter installed on them, so their events pass through it first. The filter is there for the double click and probably lets other events through, but that should be confirmed by a right click on a client label. If it does, nothing special is needed for those two labels.

The document box is the exception to the propagation. A QLineEdit shows its standard menu and accepts the event, so the page never receives a right click made on the box, and the operator keeps the copy and select-all entries there. A right click on its title does reach the page and offers the number, and the number is also part of the full copy. textoMostrado therefore has to read a QLineEdit as well as a QLabel.

Texts are read when the menu opens, not when the rows are registered. At construction the values are empty, and the title lblCGCCPF_ is kept as a member, probably because mostraDocumento changes its wording. Reading late gives the title that is on screen. The two texts are then captured by the menu actions, so if the selection changes while the menu is open, the operator still copies the record that was clicked.

Hidden and blank rows must not leave debris in the copied text. The minimum of references is hidden when it does not apply, yet its label may still hold an old text, so textoMostrado returns an empty string for a control whose isHidden is true. I use isHidden and not isVisible, because isVisible is also false when the window itself is not shown, which would make the result depend on the state of the parents. In the full copy each value also goes through simplified, so a value that contains a line break still takes one line.

The request page has an oddity: "Solicitação de pesquisa para:" is placed as a full-width row, and the target name is another full-width row under it. Registered as two independent rows, the heading would be offered as a value, and it would be copied even when the target is empty. A new LinhasPagina method, empilhada, places the title and the value on two consecutive full-width rows, exactly where they are now, but registers them as one pair. The grid positions do not change.

Take the request page with target "ALVO DE TESTE", number "4711", status "Em análise" and all other values empty. Today a right click on "4711" is ignored by the label and by the page, and the clipboard keeps whatever it had. With the change the menu has two entries. The first copies "4711". The second copies three lines: "Solicitação de pesquisa para: ALVO DE TESTE", "Solicitação: 4711" and "Situação: Em análise". The empty client row does not appear.

The Sintetico page has a single untitled value in a QVBoxLayout with a stretch under it. I leave that layout alone and only register the label. If it shows "Pendentes", a right click on it gives "Pendentes" both as the value and as the whole page, so I omit the second entry whenever the two texts are equal. A right click on the empty area of that page finds no value, and then the full copy is the one entry offered. If nothing on the page has text, the event is ignored and continues to the parent, as it does now.

The menu is opened with popup and not exec. exec would run a nested event loop inside the page's event handler, and the page could be destroyed before it returned. popup returns at once, and WA_DeleteOnClose disposes of the menu afterwards. The page is also the menu's parent, so a menu that is still open goes away with its page. One thing a caller may notice is that a page with text now accepts the right click, so an ancestor that handles context menus over this panel would no longer receive it. The panel's popup state appears to concern the request tree, so I do not expect a conflict, but this is worth checking.

Tests can send a QContextMenuEvent to a page, find the menu by its object name, trigger an entry and compare the clipboard. The cases worth pinning down are a click on a value, a click on its title, a click in a gap, a hidden minimum of references that still has text, an empty row, the joined heading of the request page, the single entry on the Sintetico page, and an empty page that leaves the event ignored. Since criaPagina still sets the same object name on a QWidget, lookups of the pages and labels by name keep working.

@@ -3,17 +3,25 @@
  * PainelInformacoes to fill. Value labels are ValorComLinhas, which reserve a number of text
  * lines. LinhasPagina lays a page out as a two-column grid, adding rows from the top and leaving
  * the leftover height empty under the last row. The two client labels get a hint and send their
- * events through the panel's eventFilter.
+ * events through the panel's eventFilter. Each page is a PaginaCopiavel, which knows its rows and
+ * offers a context menu that copies one value or the whole page.
  */
 #include "queue/tree/PainelInformacoes.h"
 #include "widgets/Controles.h"
 #include "widgets/Hint.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace quiral {
 
@@ -78,22 +86,122 @@
     return minimo;
 }
 
-// The rows of a page from the top: a title beside its value, or one control across the page.
+// The text that a label or line edit shows, without blank ends; empty when the control is hidden.
+QString textoMostrado(const QWidget& controle) {
+    // isHidden, not isVisible: the answer must not depend on the window being open.
+    if (controle.isHidden())
+        return {};
+    if (const auto* rotulo = qobject_cast<const QLabel*>(&controle))
+        return rotulo->text().trimmed();
+    if (const auto* caixa = qobject_cast<const QLineEdit*>(&controle))
+        return caixa->text().trimmed();
+    return {};
+}
+
+// A page whose context menu copies what it shows: the value of the row under the pointer, or
+// every row that has a value. Labels ignore the context menu event, so it arrives here.
+class PaginaCopiavel : public QWidget {
+public:
+    explicit PaginaCopiavel(QWidget* pai) : QWidget(pai) {}
+
+    // Rows are copied in the order they are added; titulo is nullptr for a value without title.
+    // The texts are read only when the menu opens.
+    void adicionaLinha(const QLabel* titulo, const QWidget* valor) { linhas_.push_back({titulo, valor}); }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* evento) override {
+        // Both texts are taken now, so a selection that changes under the open menu does not
+        // change what is copied.
+        const QString valor = valorEm(evento->pos());
+        const QString tudo = textoDaPagina();
+        if (tudo.isEmpty()) {
+            // Nothing to copy: the event goes on to the parent.
+            evento->ignore();
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setObjectName("menuCopiar");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!valor.isEmpty())
+            adicionaCopia(*menu, "acCopiarValor", "Copiar este valor", valor);
+        // With a single untitled value both entries would copy the same text.
+        if (tudo != valor)
+            adicionaCopia(*menu, "acCopiarTudo", "Copiar todos os dados", tudo);
+        menu->popup(evento->globalPos());
+        evento->accept();
+    }
+
+private:
+    struct Linha {
+        const QLabel* titulo;
+        const QWidget* valor;
+    };
+
+    static void adicionaCopia(QMenu& menu, const QString& nome, const QString& rotulo, const QString& texto) {
+        QAction* acao = menu.addAction(rotulo);
+        acao->setObjectName(nome);
+        QObject::connect(acao, &QAction::triggered, &menu,
+                         [texto] { QGuiApplication::clipboard()->setText(texto); });
+    }
+    // The value of the row whose title or value is at the point; empty between rows.
+    QString valorEm(const QPoint& ponto) const {
+        const QWidget* alvo = childAt(ponto);
+        // Without this, a gap would match the null title of an untitled row.
+        if (!alvo)
+            return {};
+        for (const Linha& linha : linhas_) {
+            if (alvo == linha.titulo || alvo == linha.valor)
+                return textoMostrado(*linha.valor);
+        }
+        return {};
+    }
+    // One line of text per row that shows a value, with its title before it.
+    QString textoDaPagina() const {
+        QStringList textos;
+        for (const Linha& linha : linhas_) {
+            // A line break inside a value would split its row in two.
+            const QString valor = textoMostrado(*linha.valor).simplified();
+            if (valor.isEmpty())
+                continue;
+            QString texto;
+            if (linha.titulo)
+                texto = linha.titulo->text() + " ";
+            texto += valor;
+            textos << texto;
+        }
+        return textos.join("\n");
+    }
+
+    std::vector<Linha> linhas_;
+};
+
+// The rows of a page from the top: a title beside or above its value, or one control across the
+// page. Each row is also made known to the page, which copies it.
 class LinhasPagina {
 public:
-    explicit LinhasPagina(QWidget& pagina) : grade_(new QGridLayout(&pagina)) {
+    explicit LinhasPagina(PaginaCopiavel& pagina) : pagina_(pagina), grade_(new QGridLayout(&pagina)) {
         // Column 1, the values, takes all spare width, and titles in column 0 keep their natural
         // width.
         grade_->setColumnStretch(1, 1);
     }
 
     // Spans both columns and moves to the next row.
-    void inteira(QWidget* controle) { grade_->addWidget(controle, linha_++, 0, 1, 2); }
+    void inteira(QWidget* controle) {
+        ocupaLinha(controle);
+        pagina_.adicionaLinha(nullptr, controle);
+    }
+    // The title across the page and the value across the page under it, copied as one row.
+    void empilhada(QLabel* titulo, QWidget* valor) {
+        ocupaLinha(titulo);
+        ocupaLinha(valor);
+        pagina_.adicionaLinha(titulo, valor);
+    }
     void titulada(QLabel* titulo, QWidget* valor, Qt::Alignment alinhamento = Qt::AlignTop) {
         // Titles are top-aligned by default so they line up with the first line of a value that
         // wraps.
         grade_->addWidget(titulo, linha_, 0, Qt::AlignLeft | alinhamento);
         grade_->addWidget(valor, linha_++, 1);
+        pagina_.adicionaLinha(titulo, valor);
     }
     void titulada(const QString& nomeTitulo, const QString& titulo, QWidget* valor) {
         // The title takes the value's parent, so the value must already be parented to the page.
@@ -103,12 +211,15 @@
     void fecha() { grade_->setRowStretch(linha_, 1); }
 
 private:
+    void ocupaLinha(QWidget* controle) { grade_->addWidget(controle, linha_++, 0, 1, 2); }
+
+    PaginaCopiavel& pagina_;
     QGridLayout* grade_;
     int linha_ = 0;
 };
 
-QWidget* criaPagina(const QString& nome, QWidget* pai) {
-    auto* pagina = new QWidget(pai);
+PaginaCopiavel* criaPagina(const QString& nome, QWidget* pai) {
+    auto* pagina = new PaginaCopiavel(pai);
     pagina->setObjectName(nome);
     return pagina;
 }
@@ -125,7 +236,7 @@
 }
 
 QWidget* PainelInformacoes::criaPaginaSintetico() {
-    QWidget* pagina = criaPagina("Sintetico", this);
+    PaginaCopiavel* pagina = criaPagina("Sintetico", this);
     lblDsItemSint_ = criaValor("lblDsItemSint", pagina);
     negritaRotulo(*lblDsItemSint_);
     // Right-aligned, and the only value on its page, above a stretch.
@@ -133,11 +244,13 @@
     auto* layout = new QVBoxLayout(pagina);
     layout->addWidget(lblDsItemSint_);
     layout->addStretch(1);
+    // This page has no LinhasPagina to make its row known.
+    pagina->adicionaLinha(nullptr, lblDsItemSint_);
     return pagina;
 }
 
 QWidget* PainelInformacoes::criaPaginaSolicitacao() {
-    QWidget* pagina = criaPagina("Solicitacao", this);
+    PaginaCopiavel* pagina = criaPagina("Solicitacao", this);
     lblDsAlvoSolic_ = criaValorLongo("lblDsAlvoSolic", pagina);
     negritaRotulo(*lblDsAlvoSolic_);
     lblNrSolicSolic_ = criaValor("lblNrSolicSolic", pagina);
@@ -150,8 +263,7 @@
     // LinhasPagina installs its grid as the page's layout, so the page must not have one yet. The
     // labels were made first so they can be placed in row order.
     LinhasPagina linhas(*pagina);
-    linhas.inteira(criaRotulo("lblTitAlvoSolic", "Solicitação de pesquisa para:", pagina));
-    linhas.inteira(lblDsAlvoSolic_);
+    linhas.empilhada(criaRotulo("lblTitAlvoSolic", "Solicitação de pesquisa para:", pagina), lblDsAlvoSolic_);
     linhas.titulada("lblTitNrSolicSolic", "Solicitação:", lblNrSolicSolic_);
     linhas.titulada("lblTitStSolic", "Situação:", lblStSolic_);
     linhas.titulada("lblTitCliSolic", "Cliente:", lblDsCliSolic_);
@@ -163,13 +275,14 @@
 }
 
 QWidget* PainelInformacoes::criaPaginaPesquisa() {
-    QWidget* pagina = criaPagina("Pesquisa", this);
+    PaginaCopiavel* pagina = criaPagina("Pesquisa", this);
     lblDsPesquisa_ = criaValorLongo("lblDsPesquisa", pagina);
     lblDsAlvoPesq_ = criaValorLongo("lblDsAlvoPesq", pagina);
     negritaRotulo(*lblDsAlvoPesq_);
     ednrCGCPF_ = new QLineEdit(pagina);
     ednrCGCPF_->setObjectName("ednrCGCPF");
-    // Read-only, so the number can be selected and copied but not edited.
+    // Read-only, so the number can be selected and copied but not edited. A right click on it opens
+    // the line edit's own menu; the page's menu opens from its title.
     ednrCGCPF_->setReadOnly(true);
     lblDsSitPesq_ = criaValorLongo("lblDsSitPesq", pagina);
     lblCdSolicPesq_ = criaValor("lblCdSolicPesq", pagina);
